Setup on a PostgreSQL server rewrites the ODBC data source before it has connected. When a later step fails, for example because the server cannot be reached or the database already holds the personnel tables, the new values stay behind. Programs that use this data source then point at the wrong server, and the next setup run takes the bad values as its defaults. If setup fails before the settings file is written, the data source should again hold what it held before the run, or be gone if it did not exist. The operator should be told, and the original error must still be reported.

`run()` fetches the role's password and then calls `writeDataSource()`, and the connection is opened through that same data source. The order cannot be turned round, because the connection needs the data source. The cost is that the user's ODBC file changes before anything is known about the server. If `connection.open()`, the engine check, `prepareSchema()` or `writeAccountAndDemo()` throws, the exception leaves `run()` and the data source keeps the new values.

Two things go wrong from there. The settings file is untouched at that point, so it may still name this data source for the programs, which now reach a different server or none. Also, `writeDataSource()` passes the stored values through `orDefault()` as the second choice, so a value that never worked becomes the default of the next run.

Take a data source that holds Port 5433 and a run that gives port 5434, where no server listens. Today the file holds 5434 after the failure. A second run without a port evaluates `orDefault` with an empty given value, a kept 5434 and the fallback 5432, and it tries 5434 again. With the restore in place the file holds 5433 again, and the second run uses 5433.

Now take a run that creates the data source for the first time against a database that already has the personnel tables, without `--force`. `prepareSchema()` throws a message containing 未做任何改动, that is, nothing was changed. Today that is not quite true, because a new data source has been written. With the restore the new data source is removed, and the message holds for the data source too.

I considered checking the server first over a connection that needs no data source. The connection strings that I know of are an SQLite form and a `dsn=` form, so that would need support in the data layer. It would also no longer prove that the data source itself works, which is the point of connecting through it. Saving the old state and putting it back keeps the order as it is.

The next question is what to save. Saving just the keys that `postgresDataSource()` returns would tie the restore to that list, which is settled inside `writeDataSource()`. Asking the installer for the names of all keys under the data source is independent of it. `SQLGetPrivateProfileString` does that when the key name is null, and `OdbcIni::value()` then supplies each value. The names are requested in the installer's user mode, because in the default mode the system's file may be consulted as well. The previous mode is set again afterwards. A zero-filled buffer makes the walk over the names stop at an empty name even when nothing came back.

Copying the whole ODBC file and writing it back would be shorter. However, it would overwrite whatever another program changes in other sections during the run, and it would bypass the library through which the tool otherwise handles this file. Working on the one data source avoids both.

For putting the values back there are two cases. If nothing was stored before, `OdbcIni::removeDsn()` removes the data source. Otherwise the keys that the run added are deleted, and `OdbcIni::writeKeys()` writes the old values. I prefer this to removing the data source and building it again, since a fault between those two steps would lose the operator's old data source altogether. Writing the old keys last also leaves the file with the mode that `writeKeys()` guarantees. The search for added keys ignores letter case, because ini key names are probably looked up that way, and a key that the operator wrote in lower case should not be taken for a new one.

A failed run does not always mean a changed data source. A rejected SSL mode or a missing certificate throws before `writeKeys()`, and a repeated run may write the values that are already there. The restore therefore first reads the keys as they now stand and compares them with the saved ones. If they are equal, it writes nothing and says nothing, so those failures look as they do today.

I use an object whose destructor does the work, so that each exception path is covered without another try block around the body of `run()`. It is declared before `connection`, so it is destroyed after it, and the connection is closed before the data source changes. A `SetupError` from the restore must not leave the destructor. It is reported through `m_say` as a note, while the fault that ended the run continues to the caller with its own message and exit code.

The point at which the new data source becomes final needs care. `DeploymentSettings::write()` stores the data source name, the role and the password for the login control. Once it has succeeded, taking the data source back would leave those settings pointing at the old server or at nothing. So `release()` comes directly after that call and before `writePersonnelServer()`. If `write()` itself throws, the restore still takes place, and the old data source stands beside settings that were not replaced.

There is one consequence that an operator will notice. Someone who forgets `--force` and runs the tool again can no longer rely on the failed run having stored the host and database. The connection options have to be given again, so the line that reports the restore says this. Tables that the run has already created on the server stay there, since the restore concerns the data source alone. The same holds for the driver's CommLog setting, which belongs to the driver and suits any server, and I note that in a comment.

The signatures in the class stay as they are, and the setup tool still constructs a `ServerSetup` and calls `run()` on it. The new helpers live in the unnamed namespace. The only new include is `<algorithm>`, for the search through the saved keys.

Tests should begin with a data source that has a port, an extra key of the operator's own and no SSLmode key, and make the connection fail. Afterwards the port and the extra key must be as before, and keys that the run introduced must be absent. A second test starts without the data source and expects none after the failure. A third gives a rejected SSL mode and expects an unchanged file and no line about restoring. With a server at hand, a successful run must keep the new values, and a refusal for want of `--force` must bring back the old ones. In each failure the original exception should arrive unchanged.

@@ -4,7 +4,8 @@
  * the operator account and the sample data. Connection values the options leave empty fall back to
  * those already in the data source, then to fixed defaults. The order matters: the connection
  * needs the data source, and the settings file is written only after the database work has
- * succeeded. Faults leave as exceptions for the caller to report.
+ * succeeded. When a step fails before that, the data source gets back what it held before the run,
+ * or is removed if there was none. Faults leave as exceptions for the caller to report.
  */
 #include "ServerSetup.h"
 
@@ -27,9 +28,50 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace setup {
 
 namespace {
+
+using DataSourceKeys = QVector<std::pair<QString, QString>>;
+
+// Keeps the installer on the user's own data source file while it lives. In the default mode the
+// system's file may be read as well, and its keys would be taken for the user's.
+class UserConfigMode {
+public:
+    UserConfigMode()
+    {
+        SQLGetConfigMode(&m_before);
+        SQLSetConfigMode(ODBC_USER_DSN);
+    }
+    ~UserConfigMode() { SQLSetConfigMode(m_before); }
+    UserConfigMode(const UserConfigMode &) = delete;
+    UserConfigMode &operator=(const UserConfigMode &) = delete;
+
+private:
+    UWORD m_before = ODBC_BOTH_DSN;
+};
+
+// Every key of the user's data source `dsn` with its value, in the order of the file; empty when
+// there is no such data source.
+DataSourceKeys storedKeys(const QString &dsn)
+{
+    // Filled with zeros, so the walk below ends at once when the installer returns nothing.
+    QByteArray names(16384, '\0');
+    {
+        const UserConfigMode userMode;
+        // Without a key name the installer lists the names of all keys, each ended by a zero byte.
+        SQLGetPrivateProfileString(dsn.toLocal8Bit().constData(), nullptr, "", names.data(),
+                                   static_cast<int>(names.size()), "ODBC.INI");
+    }
+    DataSourceKeys keys;
+    for (const char *name = names.constData(); *name != '\0'; name += qstrlen(name) + 1) {
+        const QString key = QString::fromLocal8Bit(name);
+        keys.append({key, OdbcIni::value(dsn, key)});
+    }
+    return keys;
+}
 
 QString accountName()
 {
@@ -68,6 +110,74 @@
     return !given.isEmpty() ? given : !kept.isEmpty() ? kept : fallback;
 }
 
+// Remembers what a data source holds and puts it back when destroyed, unless release() was called
+// before. `say` must outlive the object.
+class DataSourceRestore {
+public:
+    DataSourceRestore(const QString &dsn, const ServerSetup::Say &say)
+        : m_dsn(dsn), m_say(say), m_before(storedKeys(dsn))
+    {
+    }
+    ~DataSourceRestore()
+    {
+        if (m_released)
+            return;
+        try {
+            putBack();
+        } catch (const SetupError &e) {
+            // The fault that ended the run is already on its way to the caller, so this one is
+            // only reported.
+            m_say(QStringLiteral("注意: 无法恢复 ODBC 数据源 \"%1\" 原来的设置: %2").arg(m_dsn, e.message()));
+        }
+    }
+    DataSourceRestore(const DataSourceRestore &) = delete;
+    DataSourceRestore &operator=(const DataSourceRestore &) = delete;
+
+    // The data source stays as it now is.
+    void release() { m_released = true; }
+
+private:
+    void putBack() const
+    {
+        const DataSourceKeys now = storedKeys(m_dsn);
+        // The run failed before it wrote, or wrote what was there already.
+        if (now == m_before)
+            return;
+        if (m_before.isEmpty()) {
+            OdbcIni::removeDsn(m_dsn);
+            m_say(QStringLiteral("设置未完成, 已删除本次写入的 ODBC 数据源 \"%1\"; 再次运行时请重新给出连接选项").arg(m_dsn));
+            return;
+        }
+        // The old keys are written over the new ones rather than after removing the data source,
+        // so a fault in between cannot lose the whole of it.
+        dropAddedKeys(now);
+        OdbcIni::writeKeys(m_dsn, m_before);
+        m_say(QStringLiteral("设置未完成, 已恢复 ODBC 数据源 \"%1\" 原来的设置; 再次运行时请重新给出连接选项").arg(m_dsn));
+    }
+
+    // Deletes the keys in `now` that the data source did not have before.
+    void dropAddedKeys(const DataSourceKeys &now) const
+    {
+        const UserConfigMode userMode;
+        for (const auto &entry : now) {
+            const QString &key = entry.first;
+            const bool kept = std::any_of(m_before.begin(), m_before.end(), [&key](const auto &old) {
+                return old.first.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            // A null value deletes the key.
+            if (!kept
+                && !SQLWritePrivateProfileString(m_dsn.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
+                                                 nullptr, "ODBC.INI"))
+                throw SetupError(Failed, QStringLiteral("无法删除键 %1").arg(key));
+        }
+    }
+
+    const QString m_dsn;
+    const ServerSetup::Say &m_say;
+    const DataSourceKeys m_before;
+    bool m_released = false;
+};
+
 } // namespace
 
 // The options are held by reference, so the caller's SetupOptions must outlive this object. The
@@ -84,10 +194,14 @@
         throw SetupError(Failed, QStringLiteral("不知道用哪个角色登录服务器, 请用 --db-user 指定"));
     // Fetched before the first write, so a missing password leaves the data source as it was.
     const QString password = rolePassword();
+
+    const QString &dsn = m_options.server.dsn;
+    // Declared before the connection, so the connection is closed by the time a failed run puts
+    // the data source back.
+    DataSourceRestore restore(dsn, m_say);
     writeDataSource();
     turnOffDriverLog();
 
-    const QString &dsn = m_options.server.dsn;
     db::Connection connection;
     connection.open(config::dataSourceConnectionString(dsn, m_role, password));
     // Checked before prepareSchema(), whose SQL relies on information_schema and current_schema().
@@ -98,6 +212,8 @@
 
     try {
         config::DeploymentSettings::write(password, dsn, m_role, password);
+        // The settings now name the new data source, so it stays even if the next call fails.
+        restore.release();
         // rolePassword() compares this data source name and role on the next run to decide whether
         // the stored password still applies.
         config::DeploymentSettings::writePersonnelServer(dsn, m_role);
@@ -157,7 +273,7 @@
                                                .arg(host));
     }
     // Written only after the checks above, so a rejected mode or absent certificate leaves the
-    // existing data source unchanged.
+    // existing data source unchanged. When a later step fails, run() puts the old values back.
     OdbcIni::writeKeys(s.dsn, config::postgresDataSource(host, port, database, mode, certificate));
     m_say(QStringLiteral("已写入 ODBC 数据源 \"%1\" (驱动 %2, 服务器 %3, 端口 %4, 数据库 %5): %6")
               .arg(s.dsn, config::postgresDriverName(), host, port, database, OdbcIni::userIniPath()));
@@ -180,7 +296,8 @@
     if (QByteArray(value).trimmed() == "0" || QByteArray(value).trimmed().isEmpty())
         return;
     // A failed write is reported but does not stop the setup, because the database works with the
-    // log on.
+    // log on. The setting belongs to the driver and suits any server, so it is not taken back when
+    // a later step fails.
     if (SQLWritePrivateProfileString(driver.constData(), "CommLog", "0", "ODBCINST.INI")) {
         m_say(QStringLiteral("已关闭驱动 %1 的通信日志 (CommLog=0)").arg(config::postgresDriverName()));
         return;
@@ -207,6 +324,8 @@
         m_say(QStringLiteral("已在%1中建表").arg(where));
         return;
     }
+    // Both refusals below say that nothing was changed. That holds for the data source too, because
+    // run() puts it back.
     if (rs.recordCount() < 5)
         throw SetupError(Failed, QStringLiteral("%1中只有部分人事表, 未做任何改动。请检查这个数据库。").arg(where));
     if (!m_options.force)
